A bad-word rule with prefix="false" misses its word when punctuation directly follows, so "heck!" passes unmasked in chat. List authors need to mark such a rule punctuation="true" in badwords.xml to catch this without also masking "heckle". Rules without the attribute must behave as before.

The filter compares the rule length c with the word length n and accepts either equal lengths or, when r.prefix is set, any n that is at least c. Any punctuation typed straight after a word counts towards n, so a rule that is not a prefix rule fails the length test on it. Turning prefix on is the only remedy today, but then the rule also matches innocent longer words.

I want a third choice between those two, set per rule. Making every whole-word rule tolerate punctuation would need no attribute, but it would change what existing lists mask. An optional punctuation attribute that defaults to off avoids that. xmlGetString gives an empty string for a missing attribute, so comparing its result with "true" is enough, and it ignores letter case just as prefix does. Rules added from code keep their two values, because the new field has a default.

Take the word "heck" with prefix="false". For "heck!", n is 5 and c is 4, so the present condition skips the rule and the word stays readable. With punctuation="true", p[4] is '!', so the rule matches: four mask characters are written and the '!' is kept, which preserves the length. For "heckle", n is 6 and p[4] is 'l', so the rule still does not match. I read p[c] only when n is greater than c, which keeps the access inside the word. I use iswpunct rather than a negated iswalnum, because an accented letter that the locale does not classify as alphanumeric would otherwise count as the end of the word.

Only the first character after the word is examined, so "heck's" and "heck-no" match such a rule as well, which seems right for a filter. On a prefix rule the attribute has no effect, since that rule already accepts any longer word. A test should load a file with the attribute present and absent, and check "heck!", "heckle" and plain "heck" under both, along with the unchanged text length.

@@ -24,6 +24,9 @@
 struct OBSCENITY_RULE {
     std::wstring word;
     int prefix = 1;
+    // Whether a rule that is no prefix rule also matches when punctuation directly follows the
+    // word.
+    bool punctuation = false;
 };
 
 std::vector<OBSCENITY_RULE> rules;
@@ -77,6 +80,8 @@
         if (xmlHasProp(node, BAD_CAST "prefix"))
             prefix = strcasecmp(xmlGetString(node, "prefix"), "true") == 0;
         rule.prefix = prefix ? 1 : 0;
+        // Off unless the attribute says "true" in any letter case; a missing one reads as "".
+        rule.punctuation = strcasecmp(xmlGetString(node, "punctuation"), "true") == 0;
         if (rule.word.size() < shortestLength)
             shortestLength = rule.word.size();
         out->push_back(rule);
@@ -146,8 +151,12 @@
                 const size_t c = r.word.size();
                 // The length test comes first and keeps the comparison inside the word. With a
                 // prefix rule "abc", "abcde" has n = 5 and c = 3: three characters are masked and
-                // "de" is kept.
-                if (c == 0 || !(c == n || (r.prefix && n >= c)) || !sameIgnoringCase(p, r.word))
+                // "de" is kept. A punctuation rule "abc" without prefix matches "abc!" but not
+                // "abcde"; p[c] is read only when the word goes on after c characters.
+                const bool longer =
+                    n > c &&
+                    (r.prefix || (r.punctuation && std::iswpunct(wint_t(p[c])) != 0));
+                if (c == 0 || !(c == n || longer) || !sameIgnoringCase(p, r.word))
                     continue;
                 for (size_t i = 0; i < c; ++i)
                     output += kMask[maskCounter++ % 8];
